An account property mapped as 8-bit text cannot be read when the reply's JSON holds a plain number under its key, such as a channel number sent as 7 instead of "7". Such a property should read as the number's decimal text, so that both spellings work.

For `PROPKEY_TEXT`, `ReadKey` makes a `CSE_UAL_Desc8` and calls the text getter of `m_pJson`. It assigns `value` only when that call succeeds. The key-value set fails that getter with 0x80020001 when the member is of the wrong kind, and a JSON number is stored as `KEY_VALUE_NUMBER`, not as text. The content is therefore present, but the property gets no value from this key.

The remedy belongs where the text is read, because every `PROPKEY_TEXT` read passes through that case. Switching a key to `PROPKEY_UINT` is no answer: it would give callers a numeric `value` where they expect text, and it would break replies that do send a string. I keep the text getter as the first attempt, so a read that succeeds today returns the same text. Only after a failure do I ask `GetKeyType` for the member's kind, and only `KEY_VALUE_NUMBER` is formatted. Trying the numeric getter without that check could turn a flag into "1", which nobody asked for. I limit this to `PROPKEY_TEXT`. A 16-bit text may be something like an address, where a bare number is not a sensible value.

With 7 under the key, the text getter fails today, `ReadKey` returns that failure and `value` stays untouched. With the new code the kind is `KEY_VALUE_NUMBER`, the number is read as a `uint32_t`, and `value` becomes the text "7" with a success result. With "7" under the key, both versions give the text "7" from the first getter.

The set keeps numbers as unsigned 32-bit values, so the largest is 4294967295, and ten digits plus the terminator fit in 11 bytes. A negative JSON number would probably appear in its unsigned form, which matters little for channel numbers. When the member is missing or has another kind, the text getter's own failure is returned. Tests should pin a number, 0, the same number as a string, a flag that still fails, and a missing key that leaves `value` alone.

@@ -99,6 +99,24 @@
   return SE::SE_TACFold(result);
 }
 
+namespace {
+// The text under key, or the decimal digits of a number held there (a reply may send a channel number
+// either way); any other kind gives the text getter's failure. The key-value set's result.
+SE_Result ReadText(const ISE_KeyValueSet& json, uint32_t key, CSE_UAL_Desc8& text) {
+  const SE_Result asText = json.GetKeyValue(key, text);
+  if (SE::SE_Succeeded(asText)) return asText;
+  _KEY_VALUE_DATA_TYPE_E kind = KEY_VALUE_NONE;
+  if (SE::SE_Failed(json.GetKeyType(key, kind)) || kind != KEY_VALUE_NUMBER) return asText;
+  uint32_t n = 0;
+  const SE_Result asNumber = json.GetKeyValue(key, n);
+  if (SE::SE_Failed(asNumber)) return asText;
+  char digits[11];  // ten digits and the terminator
+  CSE_UAL_Desc8::SE_SnPrintf(digits, sizeof(digits), "%u", n);
+  text = digits;
+  return asNumber;
+}
+}  // namespace
+
 SE_Result TACPropset::ReadKey(uint32_t key, uint32_t type, CSE_SMValue& value, int32_t add) const {
   SE_Result r = SE_TAC_FAIL;
   switch (type) {
@@ -122,7 +140,7 @@
     }
     case PROPKEY_TEXT: {
       CSE_UAL_Desc8 text;
-      r = m_pJson->GetKeyValue(key, text);
+      r = ReadText(*m_pJson, key, text);
       if (SE::SE_Succeeded(r)) value = text;
       break;
     }
